The primitives benchmark runs MD5, MD4 and Blowfish only over one 64 MiB message, and Blowfish only in the enciphering direction. That says little about short messages, where setup, padding and the key schedule matter, and nothing about deciphering.

Each throughput pair should report bytes per second for messages from 64 bytes up to 64 MiB, with a deciphering pair beside the enciphering one. We also need a pair for short messages enciphered under a fresh key schedule. Benchmark names will then end in the message size, and throughput times should be readable for short messages, so in microseconds.

The throughput benchmarks all have the same shape: take the whole buffer from `Data()`, process it in one call per iteration, and report `state.iterations()` times `kDataSize` bytes. Since `kDataSize` is 64 MiB, each figure is a sustained rate. Anything that happens once per message is spread over so many blocks that it cannot be seen.

That matters because the program's use of these primitives is not limited to huge messages. `Md4` serves the NT hash and block checksums, `Md5` digests a file read in 65536-byte pieces, and `Blowfish` enciphers channel frames. A result such as "our MD5 is as fast as OpenSSL's" at 64 MiB may be false for a short input, in either direction, because the two sides do very different work around the blocks.

A digest example makes this concrete. A 64-byte message fills one block, and `Final` then needs a second block for the padding and the bit count, so the hash processes two blocks for 64 bytes of input. At 64 MiB it processes 1,048,576 blocks of data plus one for padding, and that extra block vanishes in the average. On the OpenSSL side each message also goes through `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, whose fixed cost is equally hidden today.

The message size should therefore be a benchmark argument. Each function reads `state.range(0)`, processes that many bytes from the start of the same buffer, and reports iterations times that same number. The 64 MiB size stays, so today's measurement still exists, now as one point in a series. I considered separate functions for short inputs, but they would duplicate every loop for the sake of one number, and Google Benchmark already puts the argument into the name.

For the sizes I take 64, 1024, 65536 and `kDataSize`. The first two show the per-message cost, 65536 matches the piece size used for file digests, and the last is the sustained rate. I list them explicitly in `kMessageSizes` and pass them through `ArgsProduct`. `Range` with a multiplier would be shorter, but it fills in powers of the multiplier rather than multiples of the lower bound, so 65536 would not necessarily be among them.

Two properties of the list have to hold. No size may exceed `kDataSize`, since the functions read from `Data()` without a further check. Each size must also be a multiple of the 8-byte Blowfish block, because `EVP_CipherUpdate` would otherwise keep a partial block back while our `Encipher` would zero-fill it, and the two sides would do different work. All four sizes satisfy both, and a comment beside the list says so for whoever extends it.

The byte count is the easiest thing to get wrong here. If a 64-byte run still multiplied by `kDataSize`, it would report a rate 1,048,576 times too high, and the table would still look perfectly well formed. With the new arithmetic, 1000 iterations at 64 bytes report 64,000 bytes, where the present expression would give 67,108,864,000. Every place that sets the count has to change along with the loop it belongs to.

Deciphering is the other gap. The receiving side of an encrypted channel presumably runs `Decipher` as often as the sending side runs `Encipher`, yet only the latter is timed. The random buffer serves as ciphertext without any preparation: in electronic codebook mode every 8-byte block is a valid input, so there is no need to encipher the data first. Our side gets its own function with the same shape as the enciphering one.

On the OpenSSL side the two directions differ only in a flag, because `EVP_CipherInit_ex2` and `EVP_CipherUpdate` accept either direction. I turn the present body of `BM_BlowfishEcbOpenSsl` into a shared function taking that flag, with two one-line benchmarks on top, much as the digest benchmarks wrap `BM_DigestOpenSsl`. `BM_BlowfishEcbOpenSsl` keeps its base name and still enciphers.

Padding needs care in this direction. The present code calls `EVP_CIPHER_CTX_set_padding(context, 0)`, which makes no difference to whole blocks when enciphering. When deciphering with padding enabled, OpenSSL holds the last block back for a final call, and this benchmark never makes one. At 64 bytes that would leave one of eight blocks out of the first update, and later updates would carry a block over from the previous one. The call therefore has to stay in the shared function, with a comment explaining why.

The key schedule already has its own pair, described as what every enciphered frame pays when the schedule is not cached. That figure alone leaves the reader to add it to a cost per block. According to the class's own description, `SetKey` performs 521 block encipherments. A 64-byte message needs only 8 blocks, so keying it afresh means 529 encipherments instead of 8; at 1024 bytes it is 649 instead of 128. A combined pair that keys and then enciphers shows this directly next to the cached case of the same size.

I register that combined pair at 64 and 1024 only. At 65536 bytes the message is 8192 blocks and the schedule adds roughly six percent, so the result would mostly repeat the plain enciphering figure. The OpenSSL half passes the cipher to `EVP_EncryptInit_ex2` on every iteration. It needs no padding call, since it enciphers whole blocks and never finishes the message.

The time unit has to follow. The throughput registrations use `benchmark::kMillisecond`, and a 64-byte message probably takes well under a microsecond, which would print as 0.000 ms. Microseconds keep a few digits for the short sizes and are still legible for 64 MiB, and the key-setup pair already uses them. Anyone who filters on an exact name or reads the time column needs to know that names now carry a size suffix, so `BM_Md5Ours` becomes `BM_Md5Ours/67108864` for today's case, and that the throughput times are in another unit.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. The listing should show four sizes for each throughput benchmark and two for the freshly keyed pair, and the 64 MiB rates should sit near the ones the present code reports. At 64 bytes, the freshly keyed rate should fall far below the plain enciphering rate on our side. If it does not, the schedule is not being run inside the loop.

@@ -1,7 +1,9 @@
-// Throughput of our MD5, MD4 and Blowfish beside OpenSSL's implementations of
-// the same algorithms, over the same 64 MiB buffer in the same run, and the
-// cost of one Blowfish key schedule. Compare the bytes_per_second columns of
-// each Ours/OpenSsl pair.
+// Throughput of our MD5, MD4 and Blowfish (both directions) beside OpenSSL's
+// implementations of the same algorithms, for messages from 64 bytes to 64 MiB
+// out of the same buffer in the same run; the cost of one Blowfish key
+// schedule; and short messages enciphered under a fresh schedule. Compare the
+// bytes_per_second columns of each Ours/OpenSsl pair at the same message size,
+// which is the number after the slash in the name.
 //
 //   cmake --preset release && cmake --build --preset release --target primitives_bench -j2
 //   build/release/bench/primitives_bench --benchmark_repetitions=3
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr size_t kDataSize = 64u * 1024u * 1024u;
+
+// Bytes per message: the short ones show what a message costs on top of its
+// blocks, the longest one the sustained rate. Each must be a multiple of the
+// Blowfish block size and no larger than kDataSize.
+const std::vector<int64_t> kMessageSizes = {64, 1024, 65536, kDataSize};
 
 // The input, written once before any benchmark runs so that every run reads
 // memory the machine has touched recently.
@@ -57,31 +64,33 @@
 template <typename Hash>
 void BM_DigestOurs(benchmark::State& state) {
   const auto& data = Data();
+  const auto size = static_cast<size_t>(state.range(0));
   uint8_t digest[16];
   for (auto _ : state) {
     Hash hash;
-    hash.Update(data.data(), data.size());
+    hash.Update(data.data(), size);
     hash.Final(digest);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_DigestOpenSsl(benchmark::State& state, const char* name) {
   const auto& data = Data();
+  const auto size = static_cast<size_t>(state.range(0));
   EVP_MD* md = EVP_MD_fetch(Library(), name, nullptr);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
     EVP_DigestInit_ex2(context, md, nullptr);
-    EVP_DigestUpdate(context, data.data(), data.size());
+    EVP_DigestUpdate(context, data.data(), size);
     EVP_DigestFinal_ex(context, digest, &length);
     benchmark::DoNotOptimize(digest);
   }
   EVP_MD_CTX_free(context);
   EVP_MD_free(md);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_Md5Ours(benchmark::State& state) { BM_DigestOurs<qorv::Md5>(state); }
@@ -91,32 +100,53 @@
 
 void BM_BlowfishEcbOurs(benchmark::State& state) {
   const auto& data = Data();
-  std::vector<uint8_t> out(kDataSize);
+  const auto size = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> out(size);
   qorv::Blowfish blowfish;
   blowfish.SetKey(kKey, sizeof(kKey));
   for (auto _ : state) {
-    blowfish.Encipher(data.data(), out.data(), data.size());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
-}
-
-void BM_BlowfishEcbOpenSsl(benchmark::State& state) {
-  const auto& data = Data();
-  std::vector<uint8_t> out(kDataSize + 8);
+    blowfish.Encipher(data.data(), out.data(), size);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Any whole blocks are valid ciphertext in this mode, so the input is the same.
+void BM_BlowfishDecipherOurs(benchmark::State& state) {
+  const auto& data = Data();
+  const auto size = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> out(size);
+  qorv::Blowfish blowfish;
+  blowfish.SetKey(kKey, sizeof(kKey));
+  for (auto _ : state) {
+    blowfish.Decipher(data.data(), out.data(), size);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// `encrypt` is 1 to encipher and 0 to decipher.
+void BM_BlowfishOpenSsl(benchmark::State& state, int encrypt) {
+  const auto& data = Data();
+  const auto size = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> out(size + 8);
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(Library(), "BF-ECB", nullptr);
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex2(context, cipher, kKey, nullptr, nullptr);
+  EVP_CipherInit_ex2(context, cipher, kKey, nullptr, encrypt, nullptr);
+  // With padding on, deciphering would hold back the last block of an update.
   EVP_CIPHER_CTX_set_padding(context, 0);
   int length = 0;
   for (auto _ : state) {
-    EVP_EncryptUpdate(context, out.data(), &length, data.data(), static_cast<int>(data.size()));
+    EVP_CipherUpdate(context, out.data(), &length, data.data(), static_cast<int>(size));
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(context);
   EVP_CIPHER_free(cipher);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_BlowfishEcbOpenSsl(benchmark::State& state) { BM_BlowfishOpenSsl(state, 1); }
+void BM_BlowfishDecipherOpenSsl(benchmark::State& state) { BM_BlowfishOpenSsl(state, 0); }
 
 // One key schedule: what every enciphered frame of the channel pays when the
 // schedule is not cached.
@@ -139,14 +169,50 @@
   EVP_CIPHER_free(cipher);
 }
 
+// A key schedule and then one message: the whole cost of a short frame when the
+// schedule is not cached. BM_BlowfishEcb at the same size is the cached cost.
+void BM_BlowfishFreshKeyOurs(benchmark::State& state) {
+  const auto& data = Data();
+  const auto size = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> out(size);
+  qorv::Blowfish blowfish;
+  for (auto _ : state) {
+    blowfish.SetKey(kKey, sizeof(kKey));
+    blowfish.Encipher(data.data(), out.data(), size);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_BlowfishFreshKeyOpenSsl(benchmark::State& state) {
+  const auto& data = Data();
+  const auto size = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> out(size + 8);
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(Library(), "BF-ECB", nullptr);
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  int length = 0;
+  for (auto _ : state) {
+    EVP_EncryptInit_ex2(context, cipher, kKey, nullptr, nullptr);
+    EVP_EncryptUpdate(context, out.data(), &length, data.data(), static_cast<int>(size));
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_CTX_free(context);
+  EVP_CIPHER_free(cipher);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
-BENCHMARK(BM_Md5Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Md5OpenSsl)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Md4Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Md4OpenSsl)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlowfishEcbOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlowfishEcbOpenSsl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5Ours)->ArgsProduct({kMessageSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Md5OpenSsl)->ArgsProduct({kMessageSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Md4Ours)->ArgsProduct({kMessageSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Md4OpenSsl)->ArgsProduct({kMessageSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlowfishEcbOurs)->ArgsProduct({kMessageSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlowfishEcbOpenSsl)->ArgsProduct({kMessageSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlowfishDecipherOurs)->ArgsProduct({kMessageSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlowfishDecipherOpenSsl)->ArgsProduct({kMessageSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlowfishFreshKeyOurs)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlowfishFreshKeyOpenSsl)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlowfishKeySetupOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlowfishKeySetupOpenSsl)->Unit(benchmark::kMicrosecond);
 
